com::BstrFromUtf8 is documented to return null when memory runs out. In practice a long text can make it throw std::bad_alloc before the BSTR is even requested, so callers that check for null never reach that check. A text whose UTF-16 length does not fit in 32 bits is also cut to a shorter string instead of being refused.

Please make BstrFromUtf8 return null in both situations. For texts that convert today, the resulting BSTR must stay the same, including replacement characters, surrogate pairs and embedded NULs. Utf8ToUtf16 must keep its results.

BstrFromUtf8 currently works in two stages. It calls Utf8ToUtf16, which builds a std::u16string, and then passes that string's data and size to SysAllocStringLen, which copies the units into a new BSTR. The comment in the function says the result is null when malloc fails or the text exceeds the size limit. That is only true of the second stage.

The first stage reports failure differently. Utf8ToUtf16 calls out.reserve(text.size()), and std::u16string reports a failed allocation by throwing std::bad_alloc. So the outcome of a memory shortage depends on which of the two allocations hits it: one gives an exception, the other gives null. For a long ASCII text of 1000 characters, the temporary string needs 2000 bytes for its units, and the BSTR needs another 2000 bytes plus its prefix and closing NUL. The throwing allocation comes first.

This matters because of where the function is used. The bridge's component server fills a list of pending output values with BstrFromUtf8 and has a loop that frees them with SysFreeString. That loop is probably its cleanup for a failed conversion. An exception would bypass such a path, and it would also travel through an interface whose methods report failure by HRESULT. Null is the answer these callers can act on.

I could wrap the Utf8ToUtf16 call in a try block and return nullptr on std::bad_alloc. That would satisfy the contract, but it keeps the temporary copy, which is the only reason an exception is possible at all. Converting straight into the BSTR is cleaner: the malloc in SysAllocStringLen becomes the single allocation, and its null result is passed on unchanged. It also lowers peak memory, since the text no longer exists in two UTF-16 copies at once.

Writing directly requires the exact unit count beforehand, because a BSTR's length prefix is fixed when it is allocated. The byte count of the UTF-8 text is only an upper bound, and using it would leave trailing zero units inside the string. So I count first with CountUtf16 and then write with WriteUtf16. Both walk the text with DecodeUtf8 and apply the same 0x10000 threshold, so the count and the written units agree even for malformed input. DecodeUtf8 returns a plain char32_t and builds no string, and I note in its comment that it must stay free of allocations.

For the allocation itself I can use what SysAllocStringLen already offers: a null source gives a zero-filled string of the requested length. The zero fill is overwritten straight away, which is a small redundant write. Avoiding it would need a separate allocation routine that repeats the prefix and terminator layout, and I don't think that is worth it. I do extend the comment there, so that nobody treats the null-source branch as a mere curiosity.

Take the five bytes 41 F0 9F 98 80, the letter A followed by U+1F600. Today the loop appends 0x0041, 0xD83D and 0xDE00, and SysAllocStringLen receives a length of 3. With the new code CountUtf16 returns 1 + 2 = 3, a BSTR of three units is allocated, and WriteUtf16 stores the same three values. A lone byte C3 is malformed and decodes to U+FFFD, so it counts as one unit and is stored as 0xFFFD, exactly as before. An empty text gives a count of 0 and still asks SysAllocStringLen for a zero-length string.

The size limit needs care. Today wide.size() is cast to std::uint32_t before SysAllocStringLen can judge it, so a text of 4294967299 units arrives there as 3 and comes back as a three-unit string. Direct writing makes this check essential, because the write pass covers the whole text and must never run against a block sized from a truncated count. BstrFromUtf8 therefore returns null when the count is above 0xFFFFFFFF, and smaller counts that are still too large are left to SysAllocStringLen's own limit.

Utf8ToUtf16 should use the same two helpers, otherwise the surrogate arithmetic would exist twice and could drift apart. It sizes its string to the exact count and lets WriteUtf16 fill it, which yields the same units as the append loop. It can still throw when memory runs out, which is natural for a function that returns a std::u16string. The price is that each text is decoded twice. The strings that pass through here are probably short fields and messages, so I accept that for a single allocation of the right size.

Tests should pin BstrFromUtf8 for an empty text, a text with an embedded NUL, a malformed byte and a four-byte sequence, comparing both SysStringLen and the units. The memory promise can be checked by replacing the global operator new with one that throws during the call. The input must be long enough to defeat the small-string buffer, and the call should then return a valid BSTR, because it no longer needs operator new. A text beyond 32 bits of length is too large for a routine test, so that check is better confirmed by review.

@@ -35,7 +35,8 @@
 }
 
 // Decodes one code point at text[i], advancing i; malformed sequences yield
-// U+FFFD and consume one byte.
+// U+FFFD and consume one byte. Must not allocate: BstrFromUtf8 relies on that
+// to report a lack of memory as null.
 char32_t DecodeUtf8(const std::string& text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b0 = byte(i);
@@ -98,6 +99,32 @@
   }
 }
 
+// The number of UTF-16 units that WriteUtf16 stores for the text, without a closing NUL.
+std::size_t CountUtf16(const std::string& text) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  // Code points from 0x10000 up take a surrogate pair, all others a single unit.
+  while (i < text.size()) units += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  return units;
+}
+
+// Stores the text as UTF-16 at `out`, without a closing NUL; the caller must provide room for
+// CountUtf16(text) units.
+void WriteUtf16(const std::string& text, char16_t* out) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = DecodeUtf8(text, i);
+    // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      *out++ = static_cast<char16_t>(cp);
+    }
+  }
+}
+
 // The flag tells "no error" apart from a stored ErrorInfo whose fields are all empty.
 thread_local bool t_hasError = false;
 thread_local com::ErrorInfo t_error;
@@ -118,7 +145,8 @@
   const std::uint32_t prefix = static_cast<std::uint32_t>(bytes);
   std::memcpy(block, &prefix, sizeof prefix);
   auto* units = reinterpret_cast<char16_t*>(block + sizeof(std::uint32_t));
-  // A null source gives a zero-filled string of the requested length.
+  // A null source gives a zero-filled string of the requested length; BstrFromUtf8 asks for one
+  // and then writes its units into it.
   if (strIn != nullptr)
     std::memcpy(units, strIn, bytes);
   else
@@ -201,22 +229,8 @@
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  // Never too small: each UTF-8 sequence of one to three bytes, and each bad byte, gives one unit,
-  // and each four-byte sequence gives two.
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = DecodeUtf8(text, i);
-    // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  std::u16string out(CountUtf16(text), u'\0');
+  WriteUtf16(text, out.data());
   return out;
 }
 
@@ -239,10 +253,16 @@
 }
 
 BSTR BstrFromUtf8(const std::string& text) {
-  const std::u16string wide = Utf8ToUtf16(text);
+  // Converts straight into the BSTR: the malloc in SysAllocStringLen is the only allocation, so a
+  // lack of memory gives null and not an exception.
+  const std::size_t units = CountUtf16(text);
+  // A larger count would be cut by the cast below, and the block would be too small for the text.
+  if (units > 0xFFFFFFFFu) return nullptr;
+  BSTR bstr = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(units));
+  if (bstr != nullptr) WriteUtf16(text, bstr);
   // Null when malloc fails or the text exceeds the size limit; the caller owns the result and
   // frees it with SysFreeString or com::Bstr.
-  return SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
+  return bstr;
 }
 
 std::string Utf8FromBstr(BSTR bstr) {
